The tests for saved window states are hard to read. Expected states are written as bare rows of values such as `true, true, false, false`, so a reader has to look up the member order of `WindowState` to learn which flag is which. The load cases have the same problem, and they mark "no file at all" with a null pointer that only a comment explains. Please make these states and load cases say for themselves what each value means. Inputs, expected results and checks must stay exactly as they are.

The state that is saved under `main` is built as `WindowState{WindowSize{1300, 820}, WindowPosition{-20, 35}, true, true, false, false}`. The two pairs can be understood from their type names, but the four booleans cannot. I have to open `gui.hpp` and count members to learn that they are `maximized`, `visible`, `decorations` and `fullscreen`. The same thing happens in the load table, where the row about flags of the wrong type expects `std::nullopt, std::nullopt, false, true, true, true`. That row is about individual flags, so it is the row where the names matter most.

The cause is positional aggregate initialisation. `WindowState` is a plain aggregate with four adjacent members of type `bool`, so any permutation of those values compiles. If two flags changed places in the struct, these initialisers would still be accepted and would silently describe another window. For example, with `maximized` and `visible` exchanged, the flags row would expect a maximised, hidden window instead of a visible one that is not maximised. A test might then fail, but the failure would point at the loader rather than at the misread initialiser.

Designated initialisers fit this directly. They are part of C++20, and the program already depends on that version, because `gui.hpp` includes `<span>` and defaults `operator==` for `WindowState`, `WindowSize` and `WindowPosition`. In C++ the designators must follow declaration order, so a reordered struct becomes a compile error at the initialiser instead of a quiet change of meaning. A small builder function or comments next to the values would also give names. However, the builder would be one more thing to read, and no compiler checks comments.

For the saved state I put each member on its own line. The values are the same as now: size 1300 by 820, position -20 and 35, `maximized` true, `visible` true, `decorations` false and `fullscreen` false. Under the present line a reader sees `true, true, false, false`. Under the new lines the same state reads as a maximised, visible window without decorations that is not full screen. `save_window_state` receives an equal object, so whatever it writes is unaffected.

The load table gets the same treatment at both levels. Each `LoadCase` row names `what`, `file` and `expected`, and the states inside the rows name their members. Most rows expect `defaults` and only gain the three names. The row for a size without a position now says `.size = WindowSize{.width = 900, .height = 700}` and `.position = std::nullopt`. Its four flags stay unmentioned, as they are today, and still take their default member initialisers: `maximized` false, `visible` true, `decorations` true and `fullscreen` false.

I keep `std::nullopt` written out for an absent size or position, although a designated initialiser could leave it out. One reason is that the absence is the point of those rows: no position means a centred window, and a position without a size is a case of its own. The other reason is that `size` and `position` have no default member initialiser in `WindowState`, and some compilers can warn about such members when they are omitted from a braced list. Spelling them out avoids depending on the warning settings. In the flags row I likewise name all four flags, including the three that equal their defaults, because the row is about those defaults being kept.

The other positional puzzle is the `file` member of `LoadCase`. It is a `const char*` whose null value means that no file is written, and a comment has to say so. `std::optional<std::string_view>` expresses this in the type: either there is text to write, or there is none. It also matches the way `WindowState` itself marks a missing size or position. The string literals in the table live for the whole program, so a view of them is safe, and the literals convert to the optional without extra syntax in the rows.

The loop has to follow that type. It still tests `c.file` before it opens the stream, and it now streams `*c.file`. For the "no file" row the condition is false both before and after the change, so nothing is created in the temporary folder and the loader meets a missing file. For the "not JSON" row the text `{` is written in both versions. If someone later forgot the dereference, the code would not compile, because the standard library has no stream insertion for `std::optional`.

Two headers come with this. `<string_view>` is needed for the new member type. `<optional>` is needed for `std::optional`, and it also covers `std::nullopt`, which the table already uses. The member `what` stays a `const char*`, because it is always present and is only appended to the failure message, so there is no special value to clarify.

No new case is needed, since the goal is that the existing ones can be read without the header at hand. What has to be checked is that the rows keep their order, their JSON text and their expected values, and that the comparison with `load_window_state` is untouched. The raw strings deserve particular care, because a lost quote in the row with the text coordinate `"1"` would turn it into a different malformed input. I therefore carry each of them over character for character.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "temp_dir.hpp"
 
@@ -35,7 +37,14 @@
     // reads it.
     std::ofstream(file) << R"({"popup": {"width": 10, "extra": true}})";
 
-    const WindowState state{WindowSize{1300, 820}, WindowPosition{-20, 35}, true, true, false, false};
+    const WindowState state{
+        .size = WindowSize{.width = 1300, .height = 820},
+        .position = WindowPosition{.x = -20, .y = 35},
+        .maximized = true,
+        .visible = true,
+        .decorations = false,
+        .fullscreen = false,
+    };
     ASSERT_TRUE(shell::save_window_state(file, "main", state).has_value());
     // The exact text pins the order too: `popup` stays first with its unknown `extra`, and `main`
     // is appended.
@@ -60,7 +69,7 @@
 
 struct LoadCase {
     const char* what;
-    const char* file;  // nullptr: no file at all
+    std::optional<std::string_view> file;  // std::nullopt: no file at all
     WindowState expected;
 };
 
@@ -70,24 +79,37 @@
     // `"1"` for x also discards y = 2. Flags are judged one by one, so `fullscreen` is read
     // although its three neighbours are not booleans.
     const LoadCase cases[] = {
-        {"no file", nullptr, defaults},
-        {"not JSON", "{", defaults},
-        {"not an object", "[1]", defaults},
-        {"other window only", R"({"popup": {"width": 900, "height": 700}})", defaults},
-        {"label not an object", R"({"main": 5})", defaults},
-        {"size without position: centred", R"({"main": {"width": 900, "height": 700}})",
-         WindowState{WindowSize{900, 700}, std::nullopt}},
-        {"position without size", R"({"main": {"x": 0, "y": 0}})", WindowState{std::nullopt, WindowPosition{0, 0}}},
-        {"half a size, a zero side, text coordinates", R"({"main": {"width": 900, "height": 0, "x": "1", "y": 2}})",
-         defaults},
-        {"flags of the wrong type keep their defaults",
-         R"({"main": {"maximized": 1, "visible": "no", "decorations": null, "fullscreen": true}})",
-         WindowState{std::nullopt, std::nullopt, false, true, true, true}},
+        {.what = "no file", .file = std::nullopt, .expected = defaults},
+        {.what = "not JSON", .file = "{", .expected = defaults},
+        {.what = "not an object", .file = "[1]", .expected = defaults},
+        {.what = "other window only",
+         .file = R"({"popup": {"width": 900, "height": 700}})",
+         .expected = defaults},
+        {.what = "label not an object", .file = R"({"main": 5})", .expected = defaults},
+        {.what = "size without position: centred",
+         .file = R"({"main": {"width": 900, "height": 700}})",
+         .expected = WindowState{.size = WindowSize{.width = 900, .height = 700}, .position = std::nullopt}},
+        {.what = "position without size",
+         .file = R"({"main": {"x": 0, "y": 0}})",
+         .expected = WindowState{.size = std::nullopt, .position = WindowPosition{.x = 0, .y = 0}}},
+        {.what = "half a size, a zero side, text coordinates",
+         .file = R"({"main": {"width": 900, "height": 0, "x": "1", "y": 2}})",
+         .expected = defaults},
+        {.what = "flags of the wrong type keep their defaults",
+         .file = R"({"main": {"maximized": 1, "visible": "no", "decorations": null, "fullscreen": true}})",
+         .expected = WindowState{
+             .size = std::nullopt,
+             .position = std::nullopt,
+             .maximized = false,
+             .visible = true,
+             .decorations = true,
+             .fullscreen = true,
+         }},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
         const auto file = dir.path() / ".window-state.json";
-        if (c.file) std::ofstream(file) << c.file;
+        if (c.file) std::ofstream(file) << *c.file;
         EXPECT_EQ(shell::load_window_state(file, "main"), c.expected) << c.what;
     }
 }
